A disk copy that runs into numbered files can leave a misleading directory. If an earlier, longer copy used the same base name, its higher-numbered files still stand beside the new ones, look like part of the new copy, and nothing says otherwise. When a disk copy finishes successfully in a numbered file, the console should name the higher-numbered files beside it that this copy did not write. Job inputs are left out, and consecutive numbers share one line. No file is touched. Existing volumes should also be reported in numeric order, which fails today once numbers pass 999.

On disk, `finish` flushes the writer, calls `startSync`, waits for `sync_` and returns whether everything arrived. That answers whether the data of this copy is safe. It does not say whether the directory now holds only this copy, and for a copy spread over numbered files that is a separate question.

Suppose the first file is "line7.sgy" and an earlier copy went as far as "line7006.sgy". A new copy under the same name that ends in "line7003.sgy" replaces the files up to 3 and leaves 4, 5 and 6 as they were. Whoever later reads the series by name gets four files of new data followed by three of old data. Under the present lines, `finish` returns true for that copy and prints nothing about those three files.

Part of the knowledge already exists in `existingVolumes`, which recognises numbered files by parsing the digits behind the base name and comparing the result with `volumeName`. It takes an upper limit, and its caller in the copy job passes a `last`, probably to ask about overwriting before the work begins. At that point nobody can be sure how many volumes the copy will really need. Only at the end is the last number known, so `finish` is the right place for the remark.

I don't want to delete the old files. The match is by name only, and "line7004.sgy" could be a separate survey line that somebody cares about. A console line states a fact and leaves the decision to the user. For the same reason the wording is "Not written by this copy", which makes no claim about where the file came from.

`finish` needs the number of the present volume, and the class keeps none. I could ask for it through the interface, but that would change the header and the caller for something that the file name already says. `units_[1].fs.name` holds the present name, and `baseName_` says where the number begins. So I move the parsing out of `existingVolumes` into a small helper, `numberBehind`, and use it in both places. For "line7003.sgy" behind "line7" it gives 3.

The first volume has to come out as unnumbered. The base is the first name up to its first ".", so what follows the base there is either a "." or nothing, and `std::from_chars` leaves the number at 0 in both cases. A copy that ends in its first file therefore says nothing, and I want it that way. Such a copy never began a series, and a neighbour called "line7001.sgy" may simply be line 7001. A remark on every single-file copy in a busy directory would soon be ignored.

For the list itself I call `existingVolumes` with the largest `int` as its limit. That keeps the exact comparison with `volumeName`, so "line72.sgy" still parses as 72 and is still rejected. It also keeps the check against `inputs_`, so an input of the job that happens to bear such a name is never mentioned. Names with numbers up to the present one are dropped afterwards, which takes out the volumes that this copy has just written.

A long earlier copy could leave hundreds of files, and one line for each would bury the rest of the console output. I therefore join consecutive numbers into runs. In the example, the new `finish` prints one line, "  Not written by this copy: line7004.sgy to line7006.sgy (3 files)". If "line7005.sgy" is an input, the run breaks there, and 4 and 6 get a line each, so the "to" form never spans a file that is not meant.

Runs only work when the names come in order of their numbers, and here the present code has a flaw of its own. `existingVolumes` returns names in the order of the listing, which sorts by byte value. As long as every number has three digits, that is numeric order too. `volumeName` pads to at least three digits, though, so number 1000 gives "line71000.sgy", which sorts before "line7999.sgy" because "1" comes before "9".

I sort the result by number inside `existingVolumes` instead of only in `finish`, because its declaration promises the names in order and its other caller deserves the same. Today a limit of 1000 with both files present gives "line71000.sgy" and then "line7999.sgy"; afterwards it gives "line7999.sgy" first. With limits up to 999 the result stays the same. Two entries cannot share a number, since each name must equal the one that `volumeName` makes for it, so the sort needs no tie-breaker.

The remark appears only for `JobEnd::Success`, and only when both the flush and the wait succeeded. A job that was cut short has worse news to give, and its last number says little about how long the copy should have been. After a failed change of volume the unit may also be closed already, so I would rather not lean on its name then. The return value of `finish` stays exactly the combination it is now, with `wait` still running before `whole` is tested.

Two assumptions carry this. The first is that all volumes share one directory, which `nextFile` guarantees by copying the present spec and changing only the name; I note the dependence there. The second is that the numbers rise during a copy, so that nothing above the last one was written by it. The callers pass either the count of inputs less one or a volume number, both of which probably only grow, but I still have to check that.

The digits themselves bring few edge cases. A number too large for an `int` leaves 0 and is rejected by the lower bound, as it is today. A name shorter than the base is cut at its own end, so the parse sees an empty text. When the runs are built, the previous number is always smaller than the one in hand, so adding one to it cannot overflow, even with the largest `int` as the limit.

A test should place "line7004.sgy" to "line7006.sgy" in the directory, let a copy end successfully in "line7003.sgy", and expect the single line with three files while the old files keep their contents. Variants should make 5 an input and expect two lines, end the copy in "line7.sgy" and expect none, and end with `CutShort` and expect none. For the order, "line7999.sgy" and "line71000.sgy" with a limit of 1000 should come back in that sequence. Tests that compare the whole console text should stay as they are unless they leave higher-numbered files lying beside a numbered last volume.

@@ -4,12 +4,16 @@
  * then opens the next. On disk that means flushing, closing, and opening a numbered file beside
  * the first; on tape it means closing off the cartridges and asking for the next ones. Each disk
  * file that is closed is handed to sync_, so finish waits for all of them together. A volume
- * begins with initOutput, takes traces, and ends through getAnotherOutput or finish.
+ * begins with initOutput, takes traces, and ends through getAnotherOutput or finish. When a copy
+ * ends well in a numbered file, finish also names the files with higher numbers beside it: they
+ * are not of this copy, though their names look like it.
  */
 #include "quarlo/segycopy/segycopy_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
@@ -22,12 +26,54 @@
 // Texts handed to nextOutputTapes when the output tapes change.
 constexpr TapeChangeWords kOutputWords = {"Tape finished.", "Magazine finished.", "  "};
 
+// The number in a volume's name, just after the base name of baseSize characters. Example: 2 for
+// "line7002.sgy" and base "line7". It is 0 when no digits follow or when int cannot hold them.
+int numberBehind(std::string_view name, std::size_t baseSize) {
+  int number = 0;
+  // std::min keeps a name shorter than the base from being cut past its end.
+  const std::string_view rest = name.substr(std::min(baseSize, name.size()));
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return number;
+}
+
+// Files whose numbers follow one another without a gap.
+struct FileRun {
+  std::string first;
+  std::string last;
+  int count;
+};
+
+// Joins the names with numbers above `present` into runs. The names come in order of their numbers.
+std::vector<FileRun> runsAbove(int present, const std::vector<std::string>& names, std::size_t baseSize) {
+  std::vector<FileRun> runs;
+  int previous = present;
+  for (const std::string& name : names) {
+    const int number = numberBehind(name, baseSize);
+    if (number <= present) continue;
+    if (runs.empty() || number != previous + 1) runs.push_back({name, name, 0});
+    runs.back().last = name;
+    ++runs.back().count;
+    previous = number;
+  }
+  return runs;
+}
+
+// One console line for each run, so that a long earlier copy does not fill the console.
+void sayNotWritten(const std::vector<FileRun>& runs) {
+  for (const FileRun& run : runs) {
+    std::string text = run.first;
+    if (run.count > 1) text += " to " + run.last + " (" + counted(run.count, "file") + ")";
+    console_printf("  Not written by this copy: %s", text.c_str());
+  }
+}
+
 }  // namespace
 
 SegyOutput::SegyOutput(UnitStruct* allUnits, const FileSet& allInputs) : units_(allUnits), inputs_(allInputs) {
   const std::string_view name = fieldText(units_[1].fs.name);
   // With no "." the whole name is kept. Example: "line7.sgy" gives "line7", so volume 2 is named
-  // "line7002.sgy".
+  // "line7002.sgy". In the first name only a "." or nothing follows the base, so numberBehind
+  // gives 0 for it.
   baseName_ = name.substr(0, name.find('.'));
   disk_.begin(units_[1].fp, units_[1].name);
 }
@@ -58,17 +104,17 @@
 std::vector<std::string> SegyOutput::existingVolumes(int last) const {
   std::vector<std::string> found;
   for (const std::string& name : listFiles(units_[1].fs.dir, "*.sgy").names) {
-    int index = 0;
-    // The number is parsed from just after the base name. std::min keeps a name shorter than the
-    // base from pointing past its end.
-    const char* const begin = name.data() + std::min(baseName_.size(), name.size());
-    std::from_chars(begin, name.data() + name.size(), index);
+    const int index = numberBehind(name, baseName_.size());
     // The exact comparison with volumeName rejects near misses. For base "line7", "line7002.sgy"
     // passes for 2, but "line72.sgy" parses as 72 and fails the comparison.
     if (index >= 1 && index <= last && name == volumeName(index) &&
         !inputs_.holds(joinPath(fieldText(units_[1].fs.dir.path), name)))
       found.push_back(name);
   }
+  // The listing is sorted by bytes, which puts "line71000.sgy" before "line7999.sgy".
+  std::sort(found.begin(), found.end(), [baseSize = baseName_.size()](const std::string& a, const std::string& b) {
+    return numberBehind(a, baseSize) < numberBehind(b, baseSize);
+  });
   return found;
 }
 
@@ -83,7 +129,8 @@
   const bool whole = flush();
   startSync();
   if (closeDiskUnit(&units_[1]) != 0 || !whole) return Volume::Failed;
-  // The next spec copies the present one: same directory, only the name changes.
+  // The next spec copies the present one: same directory, only the name changes. finish relies on
+  // this when it looks for other numbered files beside the last volume.
   FILE_SPEC next = units_[1].fs;
   const std::string name = volumeName(index);
   const bool fits = copyText(next.name, name);
@@ -134,5 +181,16 @@
   startSync();
   // wait runs before whole is tested, so failures of earlier volumes are still printed when the
   // last flush failed.
-  return sync_.wait([](const DiskSync::Failure& failure) { console_out(diskErrorText(failure).c_str()); }) && whole;
+  const bool stored =
+      sync_.wait([](const DiskSync::Failure& failure) { console_out(diskErrorText(failure).c_str()); }) && whole;
+  if (stored && end == JobEnd::Success) {
+    // A copy that ends in its first file has begun no series, so numbered files beside it are no
+    // concern of this job.
+    const int present = numberBehind(fieldText(units_[1].fs.name), baseName_.size());
+    if (present > 0) {
+      const std::vector<std::string> names = existingVolumes(std::numeric_limits<int>::max());
+      sayNotWritten(runsAbove(present, names, baseName_.size()));
+    }
+  }
+  return stored;
 }
